DrawScaleArc only gives the right picture when the two ends of the scale land on clearly different directions from the centre. A scale with no length paints a complete circle, and so does one of a degree or two on a small gauge. A scale of more than a full turn paints only the part beyond the turn. We want gauges to be able to pass any span: an empty scale should paint nothing, a very short one should paint just its short piece, and a span of a full turn or more, in either direction, should paint the whole circle. Ordinary scales must look exactly as they do now.

DrawScaleArc turns its two angles into two pixel positions on the circle with DialAnglePoint and hands them to surface->DrawArc. The platform reads these points only as directions: it draws counter-clockwise from the ray through the first point to the ray through the second, and equal rays mean the whole ellipse. So the sweep that the caller asked for survives only as far as the two truncated points can express it.

Three kinds of span get lost this way. With equal angles both points are the same, so a scale with no length becomes a complete circle. With a very short span, truncation can put both ends on one ray, with the same result. With more than 360 degrees, sine and cosine drop the full turns, and only the remainder is drawn.

Concrete numbers make this clear. With centre 200,200 and radius 50, a scale from -1 to 1 degrees has sine products of about -0.87 and 0.87, which both truncate to 0, and cosine products of about 49.99, which truncate to 49. Both points are 200,151, so the present code paints a full circle for an arc less than two pixels long. Comparing points for equality is not enough either: from 0 to 1 degree at radius 40 they are 200,160 and 200,161, which differ but lie on the same ray.

For the long case, take -90 to 450 degrees at radius 100 around the same centre. The start is 300,200 and the end is 100,200, so only the top half is drawn although the span is 540 degrees. Exactly one turn usually works, because both ends tend to truncate to the same pixel. That depends on the sine and cosine of an angle and of that angle plus 360 falling on the same side of an integer, which floating point does not guarantee. I prefer to decide it from the sweep itself.

For a full turn or more I therefore set the end point equal to the start point, so the whole circle no longer depends on rounding. I take the absolute value of the sweep, so a span given from the larger angle to the smaller one behaves the same. This does change a reversed span beyond 360 degrees, which today draws a remainder, and the request covers that.

For short spans, the useful fact is that the points are never drawn. They only have to lie on the right rays, so they need not be on the circle. When the two ends share a ray, I compute them again at a distance of 10000 pixels, where truncation costs far less angle. The -1 to 1 degree example then gives a start of 374,-9798 and an end of 26,-9798, two distinct rays, and the arc between them is the short piece over the top. The box still comes from the real radius, so the circle does not change.

I could use the distant points for every arc, which would be simpler. However, the present points are slightly off the exact angles because of truncation, so more exact rays could move the last pixel of scales that are fine today. The gauges pass spans such as -135 to 90 degrees, whose rays are distinct at any normal radius, so these keep the same box, start and end. Falling back only when the rays coincide keeps the change to the cases that are wrong.

The fallback is sound only if truncation can merge two close rays but never swap them. Truncation is towards zero, so within a quadrant one offset can only grow and the other can only shrink as the angle increases. The truncated ray therefore never turns back, and a short span cannot come out as a nearly complete one through swapped ends. This is worth recording beside the truncation in DialAnglePoint, since rounding there now matters for more than the mirror symmetry.

SameRay takes the offsets from the centre and tests for a zero cross product with a dot product that is not negative. The sign matters: a scale from 0 to 180 degrees also has a zero cross product, but its ends point in opposite directions and it must stay half a circle. A zero dot product counts as sharing a ray because at radius 1 an end can truncate onto the centre itself, which gives no direction at all. The products are computed in int64_t, as the distant offsets multiply to around a hundred million and I want ample room.

If the distant points still share a ray, the span is either practically nothing or practically a full turn. A sweep from 0 up to half a turn then draws nothing, which covers equal angles: 45 to 45 at radius 100 gives 270,130 twice and paints a circle today, but returns early in future. A sweep such as 0 to 359.9999 must not vanish, so it keeps its equal rays and stays a whole circle. Angles in falling order with almost no difference also remain a whole circle, because going clockwise from the first to the second is nearly a full turn.

The signature stays as it is, so no caller has to pass a flag or change its call. DrawArc still receives the ends in reverse order, and that explanation moves with the code that builds the pair. The description at the top of the source should also say what empty and full scales do, since a gauge author needs to know that.

Tests should pin that 45 to 45 degrees leaves the surface untouched, that -1 to 1 at radius 50 paints nothing in the lower half, and that -90 to 450 matches 0 to 360. A scale from 0 to 180 must still paint only the right half, and 0 to 359.9999 must not disappear. A check that -135 to 90 hands over the same start and end as before guards the existing gauges.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry and strokes that round gauges share: points on a circle, scale arcs,
  * radial lines and the trend wedge. Angles run clockwise from 12 o'clock, with y growing
- * downwards. Nothing is kept between calls. The arc and radial helpers need a surface, while the
+ * downwards. Nothing is kept between calls. A scale arc may have any span: an empty one draws
+ * nothing, a full turn or more the whole circle. The arc and radial helpers need a surface, while the
  * wedge takes it from the item and draws nothing if there is none.
  */
 #include "ecam/items/EngineGaugeParts.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kFullTurnDegrees = 360.0;
+// Distance in pixels from the centre at which the ends of an arc are taken when they share a ray on
+// the circle itself. Only their direction counts, so they may lie far outside the surface. Two
+// hundredths of a degree are more than three pixels here, enough to give two different rays.
+constexpr int32_t kFarRayRadius = 10000;
 // Radii of the trend, in page units times the thin width, inward from the rim.
 constexpr int32_t kTrendEndInset = 15;
 // Further in than the end inset, so the wedge's tip lies nearer the centre than the end of its
@@ -22,6 +28,25 @@
 constexpr int32_t kTrendTipInset = 35;
 constexpr int32_t kChordInsets[] = {10, 20, 30, 40};
 constexpr double kChordSteps[] = {0.0, 0.3333, 0.6666, 1.0};
+
+// The two points that give the platform's arc its rays; it runs counter-clockwise from Start to End.
+struct ArcRays {
+    plat::Point Start;
+    plat::Point End;
+};
+
+// True when both points lie in the same direction from the centre, for which the platform draws the
+// whole ellipse. Different points can do so: 0,-40 and 0,-39 from the centre are one ray. A point on
+// the centre has no direction and counts as the same.
+bool SameRay(plat::Point centre, const ArcRays& rays)
+{
+    const int64_t startX = int64_t{rays.Start.x} - centre.x;
+    const int64_t startY = int64_t{rays.Start.y} - centre.y;
+    const int64_t endX = int64_t{rays.End.x} - centre.x;
+    const int64_t endY = int64_t{rays.End.y} - centre.y;
+    // The second test tells opposite rays, as of a half circle, from equal ones.
+    return startX * endY == startY * endX && startX * endX + startY * endY >= 0;
+}
 
 plat::Point OnDial(const Dial& dial, double value, int32_t radius)
 {
@@ -34,6 +59,13 @@
 {
     const LineRecord line{from.x, from.y, to.x, to.y};
     surface->DrawLine(&line, width, EcamGreen);
+}
+
+ArcRays ScaleArcRays(plat::Point centre, int32_t radius, double fromDegrees, double toDegrees)
+{
+    // The ends are handed over in reverse: for 0 to 90 degrees the start is at 3 o'clock and the
+    // end at 12 o'clock.
+    return ArcRays{DialAnglePoint(centre, radius, toDegrees), DialAnglePoint(centre, radius, fromDegrees)};
 }
 } // namespace
 
@@ -52,7 +84,8 @@
     const double a = degrees * kDegreesToRadians;
     // Truncation is towards zero, so left and right mirror each other: with centre 200,200 and
     // radius 100, 45 degrees gives 270,130 and 315 degrees gives 130,130, where rounding down
-    // would give 129 for the second x.
+    // would give 129 for the second x. It also keeps the order of the rays: two close angles may
+    // share one but never change places, which DrawScaleArc relies on.
     return plat::Point{plat::SaturateToInt(centre.x + std::trunc(std::sin(a) * radius)),
                        plat::SaturateToInt(centre.y - std::trunc(std::cos(a) * radius))};
 }
@@ -66,11 +99,22 @@
                   int32_t width, plat::Colour colour)
 {
     const plat::Rect box = CircleRect(centre, radius);
-    // The ends are handed over in reverse: for 0 to 90 degrees the start is at 3 o'clock and the
-    // end at 12 o'clock.
-    const plat::Point start = DialAnglePoint(centre, radius, toDegrees);
-    const plat::Point end = DialAnglePoint(centre, radius, fromDegrees);
-    surface->DrawArc(&box, &start, &end, width, colour);
+    const double sweep = toDegrees - fromDegrees;
+    ArcRays rays = ScaleArcRays(centre, radius, fromDegrees, toDegrees);
+    if (std::fabs(sweep) >= kFullTurnDegrees) {
+        // Equal rays give the whole circle, whatever pixels the two angles truncate to.
+        rays.End = rays.Start;
+    } else if (SameRay(centre, rays)) {
+        // The circle is too small to tell the ends apart, and equal rays would close it: at radius
+        // 50 both ends of -1 to 1 degrees are 0,-49 from the centre.
+        rays = ScaleArcRays(centre, kFarRayRadius, fromDegrees, toDegrees);
+        // Still one ray: the scale is empty, or far shorter than a pixel. A sweep just short of a
+        // full turn, or angles in falling order, rightly keep the whole circle.
+        if (sweep >= 0.0 && sweep < kFullTurnDegrees / 2 && SameRay(centre, rays)) {
+            return;
+        }
+    }
+    surface->DrawArc(&box, &rays.Start, &rays.End, width, colour);
 }
 
 void DrawDialRadial(BaseDisplay* surface, const Dial& dial, double value, int32_t innerRadius, int32_t outerRadius,
